The broken-item cases cover a text file that is too large or unreadable only when it is the faulty version. Cover the same two faults in the correct version, so that a reload of item 1 is also shown to be refused cleanly when the correct text is the damaged one. Keep the skip for users whom file permissions do not bind.

The BrokenItems table spoils FaultyOne with 4 * 1024 * 1024 + 1 bytes and expects "El archivo es demasiado grande", and it removes every permission from FaultyOne and expects "No puedo leer el archivo". Neither fault has a counterpart for CorrectOne. If the program checked size or access only for the faulty version, or replaced what is on screen before it had read the correct one, these two faults would not reveal it.

The table is already the place where a damage and its message are paired, so two more rows are enough and the checks in IsRefusedAndLeavesTheItemBeforeItUntouched apply to them as they stand: one message, one "no" cue and the text still equal to ItemOneShown. I expect the same first line for either version, since the program probably reads both through the same code. That is an inference, and running the new cases has to confirm it.

The skip needs care, because its probe opens only FaultyOne. With CorrectOne unreadable and FaultyOne intact, the message matches, the probe succeeds and the present condition skips the case even for an ordinary user, so a new row alone would check nothing. The condition has to ask whether both versions still open. For an ordinary user, exactly one of them fails in either unreadable case, so the test runs. For a user who reads files whatever their permissions, both open and the test skips, as it does today for the faulty version.

I prefer this to a new field in BrokenItem that names the spoilt file, because every row would then carry a value that only two rows need. A small lambda that opens a temporary QFile also closes the intact version again before Command3_1 is clicked, so the test holds no file open during the reload. The oversized case never reaches the probe, since its message differs from "No puedo leer el archivo".

@@ -632,6 +632,9 @@
     {"FaultyVersionTooLarge",
      [](const TempTree& t) { t.write(FaultyOne, QByteArray(4 * 1024 * 1024 + 1, 'a')); },
      "El archivo es demasiado grande"},
+    {"CorrectVersionTooLarge",
+     [](const TempTree& t) { t.write(CorrectOne, QByteArray(4 * 1024 * 1024 + 1, 'a')); },
+     "El archivo es demasiado grande"},
     {"FaultyVersionUnreadable",
      [](const TempTree& t) {
          // Removing every permission makes opening for reading fail, for users whose access the
@@ -639,6 +642,9 @@
          QFile::setPermissions(t.file(FaultyOne), QFileDevice::Permissions());
      },
      "No puedo leer el archivo"},
+    {"CorrectVersionUnreadable",
+     [](const TempTree& t) { QFile::setPermissions(t.file(CorrectOne), QFileDevice::Permissions()); },
+     "No puedo leer el archivo"},
 };
 
 class BrokenItemLoading : public Loading, public ::testing::WithParamInterface<BrokenItem> {};
@@ -656,10 +662,12 @@
     cues().clear();
 
     GetParam().spoil(tree);
-    // If the faulty file can still be opened after its permissions were removed, the unreadable
-    // case cannot happen for this user, so the test skips.
-    QFile probe(tree.file(FaultyOne));
-    if (GetParam().message == "No puedo leer el archivo" && probe.open(QIODevice::ReadOnly))
+    // Each unreadable case removes the permissions of one version. If both versions can still be
+    // opened, the case cannot happen for this user, so the test skips.
+    const auto opens = [this](const QString& version) {
+        return QFile(tree.file(version)).open(QIODevice::ReadOnly);
+    };
+    if (GetParam().message == "No puedo leer el archivo" && opens(FaultyOne) && opens(CorrectOne))
         GTEST_SKIP() << "this user reads files whatever their permissions";
 
     click("Command3_1");  // reloads item 1 without touching the item box
